The keyboard cases for the modal dialog do not show that the Help button was pressed. In the Backtab case, Enter on Help is followed by Esc, so the case would pass even if Enter did nothing there. The values read at the command also survive from one test to the next, so a run in which no command arrives could be checked against old ones. Each keyboard case should check which help requests the dialog received, and each test should start without leftovers. Please also cover reaching Help with Tab, and typed text and a checked radio button surviving a help request.

The case named BacktabWrapsToHelpWhichDoesNotDismiss types Backtab, Enter and Esc, and expects DID_CANCEL, an empty name and a check index of -1. Those three values describe what Esc leaves behind. They rule out that Enter pressed OK, because the result would then be DID_OK. They do not show that Enter pressed Help.

Suppose that Enter on the focused Help button were simply swallowed. Esc would still cancel, control 11 would still be empty and no radio button would be checked, so all three present expectations would hold. With the ids of the help requests compared as well, that run yields an empty list where the case expects a list holding 3, and the case fails. A working dialog yields exactly that one id and passes.

The second weakness is in the two globals, gNameAtCommand and gCheckIndexAtCommand. The start value -2 is chosen because the query never gives it, so it should expose a run in which no command arrived. That only works until the first command of the process, because SetUp sets gDialogLog and nothing there resets the other two. After one case has left an empty string and -1, a later case that expects the same pair could pass without any WM_COMMAND reaching RecordingDialogProc.

I therefore gather what the procedure notes down in one structure, DialogRecord, and assign a fresh one in SetUp. I could reset the two globals separately and add a third for the help ids, but then each new value needs its own reset line, and a forgotten one brings the same problem back. With a single assignment, the start value -2 lives in the structure and applies to every test. A missing command then shows up as -2 against the expected index.

For the help requests I record the low half of mp1 of each WM_HELP, which carries the id of the button. RecordingDialogProc already singles out WM_HELP for gDialogLog, so the extra line sits beside that one. Comparing the complete log in the parameterised test is the other route the code suggests. It would make each case spell out an expected message sequence, including WM_INITDLG, when the table only needs to say which help ids are expected. A list of ids stays readable next to the name and the check index, and it also catches a request that is sent twice.

KeyCase gets the list as its last member with an empty default. The cases that do not mention help need no new value, and they still gain a check, because an omitted list means that no WM_HELP may arrive. A stray help request during plain typing or tabbing would now be noticed. A boolean would be shorter, but it could neither tell one request from two nor say which button sent it.

The table then gains three cases. The first types four Tabs, Enter and Esc. Three Tabs already reach Cancel in TabToCancelThenEnter, and the next stop should be Help, so the expected help list holds 3 and the result is DID_CANCEL. This pins the forward order, where the Backtab case only covers going backwards from the field.

The second new case types an a, then Backtab, Enter and Esc, and expects the name "a" together with one help request. The third types Tab, l, h and Esc. The l checks the radio button with index 0, as in the existing mnemonic case, and the h asks for help through the button's mnemonic. Here the expected index is 0, not -1. Together these two show that a help request leaves the text and the checked button as they were, which an empty dialog cannot show.

Esc ends all the cases that ask for help, and that is deliberate. Enter after Help has had the focus would depend on which button counts as the default at that moment, and that is a separate question which I do not want mixed into these cases. The name and the index are still read when the cancel command arrives, so Esc is enough to observe them. The ids are collected as the messages arrive and not when the command does, so their order is kept.

The reset goes into SetUp right after gDialogLog is set, which is before a dialog is loaded, so it cannot erase anything a test wants to read. The existing expectations on the result, the name and the index keep their meaning and only read from the new structure. What I still rely on is that Enter on the focused Help button sends exactly one WM_HELP with the button's id. That is probably the same path as pressing it by its mnemonic, and the Backtab case now states it as a requirement.

@@ -13,21 +13,29 @@
 constexpr ULONG kDriveKeys = WM_USER + 1;
 
 MessageLog* gDialogLog = nullptr;
-std::string gNameAtCommand;
-// The start value is one that the query does not give: -1 means that no button is checked, and 0
-// and up are indexes.
-LONG gCheckIndexAtCommand = -2;
+
+// What RecordingDialogProc notes down during one test: the ids of the help requests in the order they
+// arrive, and what control 11 and the radio group of control 20 hold at the command.
+struct DialogRecord {
+    std::vector<USHORT> helpIds;
+    std::string nameAtCommand;
+    // The start value is one that the query does not give: -1 means that no button is checked, and 0
+    // and up are indexes.
+    LONG checkIndexAtCommand = -2;
+};
+DialogRecord gRecord;
 
 // Records what the dialog gets and what its controls hold when a command arrives, then does the default.
 MRESULT RecordingDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_INITDLG || msg == WM_COMMAND || msg == WM_HELP) gDialogLog->Add(hwnd, msg, mp1, mp2);
+    if (msg == WM_HELP) gRecord.helpIds.push_back(SHORT1FROMMP(mp1));
     // The controls are read now because the dialog is gone by the time WinDlgBox returns. If
     // several commands arrive, the last one's values stay.
     if (msg == WM_COMMAND) {
         char name[16] = {};
         WinQueryWindowText(WinWindowFromID(hwnd, 11), sizeof name, name);
-        gNameAtCommand = name;
-        gCheckIndexAtCommand =
+        gRecord.nameAtCommand = name;
+        gRecord.checkIndexAtCommand =
             LONG(LONGFROMMR(WinSendMsg(WinWindowFromID(hwnd, 20), BM_QUERYCHECKINDEX, nullptr, nullptr)));
     }
     // For a WM_COMMAND the default dismisses the dialog with the command's id, which becomes the
@@ -50,6 +58,9 @@
     ULONG result;
     std::string name11;
     LONG checkIndex;
+    // The ids of the WM_HELP messages that the dialog gets, in order. A case that leaves this out
+    // expects none.
+    std::vector<USHORT> helpIds = {};
 };
 
 class DialogTest : public ControlsTest {
@@ -59,6 +70,9 @@
         // Each test has a log of its own, and RecordingDialogProc reaches it through this pointer,
         // which must be set before a dialog is loaded.
         gDialogLog = &dialogLog;
+        // The record outlives a test, so it starts afresh here: a value left by an earlier test must
+        // not pass for one of this test.
+        gRecord = DialogRecord{};
         owner = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 50, 50);
     }
     MessageLog dialogLog;
@@ -167,8 +181,9 @@
     EXPECT_TRUE(ownerWasDisabled);
     // The owner must be usable again once the dialog has ended.
     EXPECT_TRUE(WinIsWindowEnabled(owner));
-    EXPECT_EQ(gNameAtCommand, c.name11);
-    EXPECT_EQ(gCheckIndexAtCommand, c.checkIndex);
+    EXPECT_EQ(gRecord.nameAtCommand, c.name11);
+    EXPECT_EQ(gRecord.checkIndexAtCommand, c.checkIndex);
+    EXPECT_EQ(gRecord.helpIds, c.helpIds);
     SetHandler(driver, nullptr);
 }
 
@@ -187,11 +202,33 @@
                 DID_CANCEL,
                 "",
                 -1},
+        // The Help button has the id 3. It is pressed by Enter when it has the focus, or by its
+        // mnemonic h, and the dialog goes on, so Esc has to end these cases. The id in the last place
+        // shows that the button was really pressed, which the result of Esc alone does not.
         KeyCase{"BacktabWrapsToHelpWhichDoesNotDismiss",
                 {{VK_BACKTAB, 0}, {VK_NEWLINE, '\r'}, {VK_ESC, 0}},
                 DID_CANCEL,
                 "",
-                -1},
+                -1,
+                {3}},
+        KeyCase{"FourTabsReachHelp",
+                {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_NEWLINE, '\r'}, {VK_ESC, 0}},
+                DID_CANCEL,
+                "",
+                -1,
+                {3}},
+        KeyCase{"HelpKeepsTheTextTypedBefore",
+                {{0, 'a'}, {VK_BACKTAB, 0}, {VK_NEWLINE, '\r'}, {VK_ESC, 0}},
+                DID_CANCEL,
+                "a",
+                -1,
+                {3}},
+        KeyCase{"HelpKeepsTheCheckedRadioButton",
+                {{VK_TAB, 0}, {0, 'l'}, {0, 'h'}, {VK_ESC, 0}},
+                DID_CANCEL,
+                "",
+                0,
+                {3}},
         KeyCase{"ArrowMovesAndChecksWithinTheRadioGroup",
                 {{VK_TAB, 0}, {VK_RIGHT, 0}, {VK_NEWLINE, '\r'}},
                 DID_OK,
